The tests never give the UTF-8 byte form of the SEPA converter bytes that are not valid UTF-8, although it promises to drop them. Cover a Latin-1 umlaut, a stray continuation byte and a text cut inside a character, so that a regression there gets noticed.

The comment at the top describes what is covered today: parameter rows that go through `ZahlungstextUmschreiben`, `SepaZeichenWandeln` and the UTF-8 byte variant, one test for text already in the set, and one sweep of the Basic Multilingual Plane for equal lengths. All of that starts from well-formed text. `SepaZeichenWandelnUtf8`, however, is declared with a further promise: its result is exactly that of `SepaZeichenWandeln(QString::fromUtf8(text))`, and bytes that are no UTF-8 drop out as their replacement character would. It has a table path for plain and German text and goes through the QString form when a character needs transliteration, so broken bytes can probably go wrong in either path without a test failing.

More parameter rows are not the right place for this. The expected text of a row describes transliteration, and the byte variant is probably fed there from a QString, which would turn a broken byte into a valid replacement character before the converter receives it. A separate test can pass the raw bytes directly. Each case pairs the raw text with the same text without the broken bytes, and the expectation is what `SepaZeichenWandeln` gives for the clean text. This avoids restating the converter's own replacements as literals.

Take `"M\xFCller"`, an umlaut in Latin-1. `QString::fromUtf8` puts U+FFFD in place of the byte FC, so both forms must give what `"Mller"` gives, and the buffer that starts with `vorher` must end up as `vorher` plus those bytes. For `"Summe 100 \xE2\x82"`, where the third byte of a euro sign is missing, the result must match that of `"Summe 100 "`. No present test pins down either input.

The stray continuation byte 80 sits between two blanks, and both blanks must survive. The case with `José` places a broken byte next to a character that needs transliteration, so the path through the QString form is covered too. Checking the QString form as well as the byte form shows which of them has drifted if a case fails, and the case name in the message identifies the input. The comment at the top counts two further tests, so it has to change as well.

@@ -2,8 +2,9 @@
  * Checks transliteration of payment text into the payment character set and its agreement with the
  * file converter. Each parameter row gives input, expected output and the letters reported as
  * having no Latin form; one test body runs every row through ZahlungstextUmschreiben, then through
- * SepaZeichenWandeln and its UTF-8 byte variant, requiring matching lengths and bytes. Two further
- * tests cover text already in the set and sweep the Basic Multilingual Plane for equal lengths.
+ * SepaZeichenWandeln and its UTF-8 byte variant, requiring matching lengths and bytes. Three further
+ * tests cover text already in the set, sweep the Basic Multilingual Plane for equal lengths and give
+ * the byte variant bytes that are no UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -150,4 +151,22 @@
   }
 }
 
+// Bytes that are no UTF-8 drop out of the byte form, just as the replacement character does that
+// QString::fromUtf8 puts in their place; rest is the text of roh without them.
+TEST(Umschrift, UngueltigesUtf8FaelltInDerByteformWeg) {
+  const struct { const char* name; const char* roh; const char* rest; } zeilen[] = {
+      {"Latin1Umlaut", "M\xFCller", "Mller"},
+      {"FolgebyteAllein", "Rechnung \x80 12", "Rechnung  12"},
+      {"MittenImZeichenAbgeschnitten", "Summe 100 \xE2\x82", "Summe 100 "},
+      {"NebenUmzuschreibendemZeichen", "José M\xFCller", "José Mller"},
+  };
+  for (const auto& zeile : zeilen) {
+    const QString erwartet = SepaZeichenWandeln(QString::fromUtf8(zeile.rest));
+    EXPECT_EQ(SepaZeichenWandeln(QString::fromUtf8(zeile.roh)), erwartet) << zeile.name;
+    QByteArray bytes("vorher");
+    SepaZeichenWandelnUtf8(QByteArray(zeile.roh), bytes);
+    EXPECT_EQ(bytes, "vorher" + erwartet.toLatin1()) << zeile.name;
+  }
+}
+
 }  // namespace
